The image cache tests leave out several things the article view relies on. The table of bodies asks for a display size by width, never by height, and no test looks at the state a frame sees while a worker moves a slot on. Nothing checks that forgetting an entry leaves another entry's picture of the same address alone, that a repeated lookup fetches once, or that a slot keeps its own copy of the address and gives that storage back. Please cover these cases, so that a regression shows up here and not as a wrong layout or a leak.

The table test calls `image_query_request_size(slot, rows[i].target_width, 0)`, so the height it asks for is the literal 0 in every row. The cache accepts either dimension: its record says that a target of 0 follows the other and keeps proportions. Half of that rule has no row, and a mistake in the height-driven path would pass this table.

The gap is easy to see with a 40 by 30 PNG. Under the present call a row with `target_width` 0 can only ask for 0 by 0, which the cache answers with `image_state_no_size`. With a height of 15 passed on, the width has to become 20, because `image_resize` lets the height rule when no width is given. The slot should then end ready at 20 by 15, and with 4 components its `resized` block should hold 1200 bytes.

I want a second height row with other values, so that a hard-wired channel count or ratio does not slip through. A 64 by 48 JPEG asked for at height 24 gives 32 by 24 with 3 components, which is 2304 bytes. Both examples halve the picture exactly, so truncation or rounding in the size calculation cannot affect the expected numbers.

The height could be a column next to `target_width`, but then every existing row would need another number in the middle. I prefer `target_height` as the last member of `image_row_t` with a default of 0. Rows that do not name it keep asking for exactly what they ask for today, and the two new rows simply end in one more value. The existing comment on `target_width`, where 0 means not asked, stays true.

The second gap is `image_query_look`. The view lays a frame out in more than one pass, and the function promises the state as it stood at the first look of that frame. A worker may finish between two passes, so returning the live state would let one frame mix a placeholder's size with a picture's. `image_query_state` reports the live value, and a test has to show the two functions disagreeing at the right moment.

To make that moment certain I use `test_site_t`, which can hold its answers. While the site is held the slot must be fetching, and the first look of the frame records that. Once the site lets go and the worker is done, the live state is decoded but the look still says fetching. Only after `image_queries_check` starts a new frame does the look say decoded. The same pattern then repeats for scaling, from decoded to ready. No sleep is involved, since the fixture's `wait` returns when no worker holds the slot.

I call `image_queries_check` once before the first look. A look belongs to a frame, and starting one explicitly avoids resting the test on the frame number a fresh cache begins with. The site is declared before the server that uses its handler, so it outlives the server's threads. The one assertion that can leave the test while the site is held fires only when there is no slot, and then no request is waiting.

Third comes the count of fetches. The keys test looks up `a` twice for entry 1 and once for entry 2, and compares slot pointers. Pointers alone do not show that the repeated lookup queued no second fetch into the same slot. After both waits the server should have seen exactly two requests for `/a.png`, one for each slot, and `hits` already counts them by path.

Fourth is forgetting. The keys test ends with a count of slots in use, which does not say which slots survived. I want a small test where entry 1 has two pictures and entry 2 has one of the same addresses. Forgetting entry 1 should free both of its slots and delete the texture of the one that has it, while entry 2 keeps its slot, its state and its texture. Asking for the forgotten picture again must start a new fetch, which brings the requests for that path to three, and the slot must come back without a texture name.

I give textures to only one forgotten slot and to the kept one. If both forgotten slots had one, the expected list would depend on the order in which the cache walks its slots, and nothing promises that order. The names 5 and 6 are plain numbers handed to the fixture's recording callback, so no OpenGL context is needed. The kept texture is released when the fixture empties the cache, after the comparison has been made.

Last is the address. The slot holds a zero-terminated copy in the file storage, because the caller's text may be gone by the time the slot is looked up again. The test checks that the storage owns the bytes and that the text and its length match. It overwrites the caller's string before those checks, and after them looks the slot up with an equal address copied beforehand. After the worker lets go, releasing the slot should bring `file_storage_free_size` back to its value before the lookup. I keep this to a single allocation, because the storage is allowed to lose ranges when several frees merge, and a test with more slots could trip over that accepted behaviour.

I considered forcing a failed scaling too, by swapping in a resize function that reports an error. Exactly how the worker treats an error at each of its steps would still have to be checked, so I keep to what the cache states plainly. The existing checks all stay as they are, and the opening comment gains the new subjects, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Image cache: fetch, decode and scaling against a loopback server, what
-// each kind of bad body leaves in a slot, the keys, eviction and release.
+// each kind of bad body leaves in a slot, the state a frame sees, the keys,
+// eviction, forgetting, release and the slot's copy of the address.
 #include "net/image_fixture.h"
 #include "net/test_server.h"
 
@@ -13,12 +14,15 @@
     u32 width, height;     // of `resized` at state 4
     u32 components;
     const char *error;     // name of the fetch error at state 5
+    u32 target_height = 0; // asked for in place of a width, which then follows
 };
 
 TEST(image_query, bodies_end_in_their_states) {
     const image_row_t rows[] = {
         {"png narrowed to the column", {200, test_png(40, 30)}, 20, image_state_ready, 20, 15, 4, ""},
         {"jpeg narrower than its column", {200, test_jpeg(64, 48)}, 100, image_state_ready, 64, 48, 3, ""},
+        {"png lowered to a height", {200, test_png(40, 30)}, 0, image_state_ready, 20, 15, 4, "", 15},
+        {"jpeg lowered to a height", {200, test_jpeg(64, 48)}, 0, image_state_ready, 32, 24, 3, "", 24},
         {"grey png with alpha comes as rgba", {200, test_png(6, 2, 2)}, 3, image_state_ready, 3, 1, 4, ""},
         {"grey png", {200, test_png(6, 2, 1)}, 3, image_state_ready, 3, 1, 1, ""},
         {"gif decodes too", {200, test_gif()}, 10, image_state_ready, 1, 1, 4, ""},
@@ -46,7 +50,7 @@
         cache.wait(slot);
         if (image_query_state(slot) == image_state_decoded) {
             EXPECT_EQ(slot->components, rows[i].components);
-            ASSERT_TRUE(image_query_request_size(slot, rows[i].target_width, 0));
+            ASSERT_TRUE(image_query_request_size(slot, rows[i].target_width, rows[i].target_height));
             cache.wait(slot);
         }
         EXPECT_EQ(image_query_state(slot), rows[i].state);
@@ -97,6 +101,8 @@
     EXPECT_EQ(image_query_get(3, &a, false), nullptr);
     cache.wait(first);
     cache.wait(other_entry);
+    // One fetch a slot: the repeated lookup asked the server for nothing.
+    EXPECT_EQ(server.hits("/a.png"), 2);
 
     // Every slot in use: the least recently looked-up one that no worker
     // holds is taken, texture and all.
@@ -121,4 +127,79 @@
     EXPECT_EQ(cache.slots_in_use(), 2u);
 }
 
+TEST(image_query, a_look_holds_until_the_next_frame) {
+    test_image_cache_t cache;
+    test_site_t site;
+    site.set("/a.png", test_png(40, 30));
+    site.hold(true);
+    test_server_t server(site.handler());
+    std::string address = server.url("/a.png");
+    data_t url = test_data(address);
+    image_query_t *slot = image_query_get(1, &url, true);
+    ASSERT_NE(slot, nullptr);
+    image_queries_check();
+    EXPECT_EQ(image_query_look(slot), image_state_fetching);
+    site.hold(false);
+    cache.wait(slot);
+    // The worker is done, but this frame has seen the slot fetching.
+    EXPECT_EQ(image_query_state(slot), image_state_decoded);
+    EXPECT_EQ(image_query_look(slot), image_state_fetching);
+    image_queries_check();
+    EXPECT_EQ(image_query_look(slot), image_state_decoded);
+    ASSERT_TRUE(image_query_request_size(slot, 20, 0));
+    cache.wait(slot);
+    EXPECT_EQ(image_query_state(slot), image_state_ready);
+    EXPECT_EQ(image_query_look(slot), image_state_decoded);
+    image_queries_check();
+    EXPECT_EQ(image_query_look(slot), image_state_ready);
+}
+
+TEST(image_query, forgetting_an_entry_spares_the_others) {
+    test_image_cache_t cache;
+    test_server_t server([](const std::string &) { return test_response_t{200, test_png(4, 4)}; });
+    std::string a_url = server.url("/a.png"), b_url = server.url("/b.png");
+    data_t a = test_data(a_url), b = test_data(b_url);
+    image_query_t *gone_a = image_query_get(1, &a, true);
+    image_query_t *gone_b = image_query_get(1, &b, true);
+    image_query_t *kept = image_query_get(2, &a, true);
+    for (image_query_t *slot : {gone_a, gone_b, kept}) {
+        ASSERT_NE(slot, nullptr);
+        cache.wait(slot);
+    }
+    gone_a->texture = 5, kept->texture = 6;
+    image_queries_forget(1);
+    EXPECT_EQ(image_query_state(gone_a), image_state_free);
+    EXPECT_EQ(image_query_state(gone_b), image_state_free);
+    EXPECT_EQ(image_query_state(kept), image_state_decoded);
+    EXPECT_EQ(cache.deleted_textures, std::vector<u32>{5});
+    EXPECT_EQ(image_query_get(1, &a, false), nullptr);
+    EXPECT_EQ(image_query_get(2, &a, false), kept);
+
+    // Asked for again, the picture is fetched again.
+    image_query_t *again = image_query_get(1, &a, true);
+    ASSERT_NE(again, nullptr);
+    cache.wait(again);
+    EXPECT_EQ(again->texture, 0u);
+    EXPECT_EQ(server.hits("/a.png"), 3);
+}
+
+TEST(image_query, the_address_is_copied_and_given_back) {
+    test_image_cache_t cache;
+    test_server_t server([](const std::string &) { return test_response_t{200, test_png(4, 4)}; });
+    u64 free_before = file_storage_free_size(&cache.storage);
+    std::string address = server.url("/a.png"), same = address;
+    data_t url = test_data(address), same_url = test_data(same);
+    image_query_t *slot = image_query_get(1, &url, true);
+    ASSERT_NE(slot, nullptr);
+    address.assign(address.size(), '-'); // the caller's text does not last
+    EXPECT_TRUE(file_storage_owns(&cache.storage, slot->url.bytes));
+    EXPECT_EQ(slot->url.used, same.size());
+    EXPECT_STREQ((const char *)slot->url.bytes, same.c_str());
+    EXPECT_EQ(image_query_get(1, &same_url, false), slot);
+    EXPECT_LT(file_storage_free_size(&cache.storage), free_before);
+    cache.wait(slot);
+    image_query_release(slot);
+    EXPECT_EQ(file_storage_free_size(&cache.storage), free_before);
+}
+
 } // namespace
